The start-up benchmark reports a single CPU figure for each kind of start, with user and system time already added together, and it says nothing about memory. When a start gets more expensive, the numbers do not show whether the game's own code or the kernel's work on its behalf has grown, and a jump in memory use goes unnoticed. Please have each start-up benchmark also report user time and system time separately, plus the peak memory of the game process in the same unit on Linux and macOS. The existing `cpu_ms` counter must keep its name and meaning so that earlier results stay comparable.

`Run` starts the game as a child process, waits for it with `wait4`, and receives a filled `rusage`. From that structure it keeps one number: `ru_utime` plus `ru_stime`, written to the `cpu` reference parameter. `Measure` sums that number in `cpuTotal` and publishes the mean per iteration as `cpu_ms`. The split between user and system time is therefore lost inside `Run`, and `ru_maxrss`, which the same call delivers, is never read.

That loss matters for what this benchmark compares. The opening comment distinguishes an ordinary start, which finds the pictures unpacked, from a first start, which unpacks them. Unpacking probably costs user time for decoding and system time for writing files, so a change could move cost from one to the other. Take a start with 0.30 s of user time and 0.10 s of system time, and another with 0.10 s and 0.30 s. Today both give a `cpu_ms` of 400, although they call for quite different work. With the split, the first reads 300 and 100, the second 100 and 300, and `cpu_ms` is still 400 for both.

I could give `Run` two more `double&` parameters, but then every call would pass three adjacent references of the same type, which are easy to swap by mistake. A small `Cost` struct with `user`, `system` and `peak` is clearer, and it replaces the existing `cpu` parameter one for one. `Run` keeps returning wall seconds, or -1 on failure, so the check in `Measure` does not change.

The three values do not accumulate in the same way. Times should be summed and later divided by the iteration count, as `cpuTotal` is now. Summing or averaging a peak would hide the one start that needed the most memory, so for the peak I keep the maximum. If one start peaks at 150 MiB and the next at 200 MiB, the benchmark should report 200, not 175. I put this rule into an `Add` member of `Cost`, so that `Measure` only has to hand over each run, and I use `std::max`, which needs the `<algorithm>` header.

The unit of `ru_maxrss` is a trap: Linux reports kilobytes and macOS reports bytes. A small helper, `PeakBytes`, converts to bytes under an `__APPLE__` check, and `Measure` divides by 1024 * 1024. On Linux a raw value of 204800 becomes 209715200 bytes and is shown as 200. On macOS the raw value is already 209715200 and is also shown as 200. I name the counter `peak_mib` because the divisor is binary.

There is one more subtlety on Linux. `posix_spawn` commonly lets the child share the parent's address space until it executes the new program, and the kernel carries that resident size into the child's maximum. The reported peak can therefore be no lower than the memory the benchmark program itself holds at that moment. The benchmark program is probably much smaller than a game that draws its main page, so the start figures should be unaffected, but the bare process start could sit on that floor. Avoiding it would need a separate launcher process, which is too much for this purpose, so I state the limit in a comment next to the conversion.

Failure handling needs no new rule. If the spawn fails, `Run` returns -1 before it touches the `Cost`, which keeps its zero defaults. If the game exits badly, the fields are filled but the return value is still -1. In both cases `Measure` calls `SkipWithError` and returns before it adds the run or sets any counter, so a failed run never enters the figures. The preparatory run in `OrdinaryStart`, which unpacks the pictures, gets its own `Cost`, and that one is simply dropped, as its `cpu` value is today.

For the published values, `cpu_ms` has to remain the mean of user plus system time in milliseconds. I compute it from the two totals through a small lambda that also produces `user_ms` and `system_ms`, so all three use the same iteration count and `cpu_ms` equals their sum apart from rounding. The comment at the top of the program describes the counters, so it has to mention the new ones and say that the peak belongs to a single start and is not a mean.

This is measurement code, so exact values cannot be pinned down. A check can still confirm that `user_ms` and `system_ms` add up to `cpu_ms`, and that `peak_mib` is positive after a successful run. It should also confirm that a game which exits with a non-zero status still ends in the error and not in a set of counters. A run on both platforms should show peaks of the same order of magnitude, since a missing conversion would be wrong by a factor of 1024.

@@ -1,7 +1,9 @@
 // The game's start-up, as a player meets it: from process start to the first drawn frame of the
 // main page (offscreen, no window, no sound), against the same program's bare process start.
 // An ordinary start finds the pictures unpacked; a first start unpacks them. The time is the
-// child's wall time; cpu_ms counters are its user and system time, the work the start costs.
+// child's wall time; the cpu_ms counter is its user and system time, the work the start costs, and
+// user_ms and system_ms are the two parts of it. These are means over the starts; peak_mib is the
+// most memory that any single one of the starts held.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,8 +25,33 @@
 
 fs::path Folder(const char* name) { return fs::temp_directory_path() / (std::string("brainory-bench-") + name); }
 
-// Runs the game with these arguments and the persistent folder; wall seconds, and CPU seconds in `cpu`.
-double Run(const std::vector<std::string>& args, const fs::path& persistent, double& cpu) {
+// What running the game costs the machine, as the system accounts for it.
+struct Cost {
+  double user = 0;    // CPU seconds in the program's own code
+  double system = 0;  // CPU seconds in the kernel on its behalf
+  double peak = 0;    // the most memory held at once, in bytes
+
+  // Takes in one more run: the times add up, the peak is the highest of any run.
+  void Add(const Cost& run) {
+    user += run.user;
+    system += run.system;
+    peak = std::max(peak, run.peak);
+  }
+};
+
+// The child's peak memory in bytes; macOS counts it in bytes, Linux in kilobytes. On Linux it can
+// be no lower than what this benchmark program itself holds when it spawns the child.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnit = 1;
+#else
+  constexpr double kUnit = 1024;
+#endif
+  return static_cast<double>(usage.ru_maxrss) * kUnit;
+}
+
+// Runs the game with these arguments and the persistent folder; wall seconds, and the rest in `cost`.
+double Run(const std::vector<std::string>& args, const fs::path& persistent, Cost& cost) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("BRAINORY_PERSISTENT_FOLDER=", 0) != 0) env.emplace_back(*e);
@@ -47,7 +75,9 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&quiet);
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.user = seconds(usage.ru_utime);
+  cost.system = seconds(usage.ru_stime);
+  cost.peak = PeakBytes(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
@@ -55,27 +85,33 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& persistent,
              bool freshFolder) {
-  double cpuTotal = 0;
+  Cost total;
   for (auto _ : state) {
     if (freshFolder) fs::remove_all(persistent);
-    double cpu = 0;
-    double wall = Run(args, persistent, cpu);
+    Cost cost;
+    double wall = Run(args, persistent, cost);
     if (wall < 0) {
       state.SkipWithError("the game did not end well");
       return;
     }
     state.SetIterationTime(wall);
-    cpuTotal += cpu;
+    total.Add(cost);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000 / static_cast<double>(state.iterations()));
+  auto meanMs = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+  };
+  state.counters["cpu_ms"] = meanMs(total.user + total.system);
+  state.counters["user_ms"] = meanMs(total.user);
+  state.counters["system_ms"] = meanMs(total.system);
+  state.counters["peak_mib"] = benchmark::Counter(total.peak / (1024 * 1024));
 }
 
 void BareProcessStart(benchmark::State& state) { Measure(state, {"--version"}, Folder("bare"), false); }
 
 void OrdinaryStart(benchmark::State& state) {
   fs::path persistent = Folder("ordinary");
-  double cpu = 0;
-  Run(kToMainPage, persistent, cpu);  // unpacks the pictures once
+  Cost unpacking;
+  Run(kToMainPage, persistent, unpacking);  // unpacks the pictures once; its cost is not counted
   Measure(state, kToMainPage, persistent, false);
 }
 
